The checks on the numeric conversions are uneven. CSng has no check at all. CLng is held to six hand-picked values in a single test, which include neither NaN nor infinity, so one failure does not get its own row as it does for CInt. The CInt rows are also labelled with too few digits: -32768.5 and -32768.51 both show as -32768.5, although one fits and the other overflows. Please cover CLng row by row like CInt, cover CSng's rounding and overflow, add negative infinity for CInt, and make each row's label show its real input.

The header promises three conversions from Double: CInt, CLng and CSng. CInt has one test case per input, CLng has one plain test with six expectations, and CSng is not checked anywhere. The opening comment says that the helpers other than CInt are checked by direct calls, which is not true of CSng. I want the three conversions held to their documented rules with similar care.

CLng and CInt follow the same documented rule: round to the nearest whole number, send exact halves to the even neighbour, and raise Overflow outside the target range, with NaN counting as outside. They differ in the range and the return type. A row of input, expected result and error number therefore describes a CLng case as well as a CInt case, and a second row type would only duplicate RoundCase.

The present CInt test body already does what both need. If error is nonzero, it compares the result of ErrorNumberOf with it, and otherwise it compares the converted value with expected. I move that body into a helper, ExpectRow, which takes the row and the conversion. It has to be a template over the result type, because CInt returns Integer and CLng returns Long, so their function pointers have different types. Each parameterised test then becomes a single call.

A simpler route is to append more EXPECT_EQ lines to the existing CLng test. That covers the values, but every input still shares one test name, and an unexpected exception from an early call ends the test before the later inputs run. With one case per row, a failure names its own input and the others still run. That is the advantage the CInt table already has.

Reusing the table runs into the way numbers are turned into text. NumberName and PrintTo both stream the double with the default precision, which is six significant digits. For CInt this already misleads. The row for -32768.51 is printed as CInt(-32768.5) and named m32768p5_Overflows, while the row that really holds -32768.5 is also printed as CInt(-32768.5) and is named m32768p5_Is_m32768. The names stay distinct only because their suffixes differ.

For CLng the same formatting does not work at all. The input 2147483647.5 streams as 2.14748e+09, and NumberName replaces only the dot and the minus sign, so the name contains a plus sign. The comment there says gtest allows only letters, digits and underscores. Inputs next to each other at the edge of the range would also collapse to the same digits, which would give duplicate names for rows with the same outcome.

I fix that in one function, NumberText, which sets the precision to std::numeric_limits<double>::digits10, which is 15, and which both PrintTo and NumberName use. After that, -32768.51 gives m32768p51_Overflows and 2147483647.5 gives 2147483647p5_Overflows. I prefer digits10 to max_digits10, because 17 digits would expose the binary representation error of a literal such as -32768.51 and produce a long tail of digits that nobody wrote in the table.

Mapping the plus sign to a letter as well would make the CLng names legal but still wrong, since 2147483647 and 2147483647.49 would keep the same digits. The precision is the real cause. With 15 digits, none of the finite inputs in either table is printed with an exponent, so the existing replacement of two characters is enough. Infinity and NaN still print as words.

PrintTo currently writes the prefix CInt( in front of the input. That would be false for a CLng row, so it now prints the input alone. Nothing is lost, because the suite name, CIntTest or CLngTest, already says which conversion ran. I also declare expected as Long, since it now has to hold either end of the Long range, and that type states the requirement directly. The naming lambda becomes a function, RowName, so that both suites can pass it.

The CLng rows keep the six inputs that are checked today, with the same outcomes. Around them I place the values that separate a correct range check from a nearly correct one. At the top, 2147483647.49 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and raises error 6. At the bottom, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.51 rounds to -2147483649 and raises. A check made on the unrounded value would fail at least one of these rows.

NaN and both infinities join the CLng table, because the header counts NaN as outside the range and an infinity is outside any integer range. The CInt table already has NaN and positive infinity, so I add negative infinity there. A conversion that compares only with the upper bound would let it through, and the finite rows below -32768 do not exercise an infinite input. Its name becomes minf_Overflows, which is a legal test name.

CSng does not fit RoundCase, because its result is a Single and its rule is different, so direct calls are the right form. For rounding I use the region above 2^24, where neighbouring Singles are two apart: 16777216.5 has to give 16777216 and 16777217.5 has to give 16777218. A truncating conversion would fail the second. I also check that 40000.5 survives exactly and that 1e-50, far below the smallest Single, becomes 0 without an error.

For overflow, the largest Single has to come back unchanged, and 1e39 and -1e39 have to raise kErrOverflow. The header limits the error to values that are finite but too large, so an infinity passes through as a Single infinity, and I check both signs. This differs from CInt and CLng, where infinity raises, so it deserves an explicit expectation. Exact ties between two Singles, and values only slightly above the largest one, are not spelled out in the contract, so I write no expectation for them.

The opening comment has to follow: CInt and CLng are now both table-driven, and CSng gets its own sentence because its overflow rule concerns finite values. One visible side effect is that some generated names gain digits, such as the one for -32768.51, and the CLng checks move from the VbTypes suite into CLngTest. A test filter that spells out those old names would need updating. The program's own behaviour is untouched, since only tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric conversions and integer helpers against the program's rules, and checks the
- * text of the run-time error report. CInt is table-driven: each row holds either an expected
- * result or an error number, which ErrorNumberOf must catch. The other helpers are checked by
- * direct calls. CInt, AddInt and SubInt keep to 16 bits and CLng to 32 bits, and going past either
- * end of a range raises Overflow (6) instead of wrapping.
+ * text of the run-time error report. CInt and CLng are table-driven: each row holds either an
+ * expected result or an error number, which ErrorNumberOf must catch. The other helpers are checked
+ * by direct calls. CInt, AddInt and SubInt keep to 16 bits and CLng to 32 bits, and going past either
+ * end of a range raises Overflow (6) instead of wrapping. CSng raises it for a finite value that is
+ * too large for a Single.
  */
 #include "runtime/base/VbTypes.h"
 
@@ -24,37 +25,53 @@
 
 namespace {
 
+// The default precision of six digits would show -32768.51 as -32768.5, which is another row.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One input of CInt or CLng; the suite name tells which.
 struct RoundCase {
     double input;
     // When error is nonzero the row is checked only for that error, and expected is ignored.
-    int expected;  // 0 with error set means "raises"
+    Long expected;  // 0 with error set means "raises"
     int error;
-    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << "CInt(" << c.input << ")"; }
+    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << NumberText(c.input); }
 };
 
 // 2.5 is "2p5", -0.5 "m0p5", NaN "nan".
 std::string NumberName(double value) {
-    std::ostringstream text;
-    text << value;
     std::string name;
     // gtest names allow only letters, digits and underscores, so '.' and '-' are swapped for
     // letters; infinity prints as "inf" and passes through unchanged.
-    for (char c : text.str()) name += c == '.' ? 'p' : c == '-' ? 'm' : c;
+    for (char c : NumberText(value)) name += c == '.' ? 'p' : c == '-' ? 'm' : c;
     return name;
+}
+
+// Names read like "2p5_Is_2" or "32767p5_Overflows".
+std::string RowName(const ::testing::TestParamInfo<RoundCase>& info) {
+    const RoundCase& c = info.param;
+    return NumberName(c.input) + (c.error ? std::string("_Overflows") : "_Is_" + NumberName(c.expected));
+}
+
+// Holds one conversion, CInt or CLng, to one row.
+template <typename Result>
+void ExpectRow(const RoundCase& c, Result (*convert)(Double)) {
+    // ErrorNumberOf returns 0 when nothing is raised, so a call that wrongly succeeds shows up as
+    // 0 against 6.
+    if (c.error) {
+        EXPECT_EQ(ErrorNumberOf([&] { convert(c.input); }), c.error);
+    } else {
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
 }
 
 class CIntTest : public ::testing::TestWithParam<RoundCase> {};
 
-TEST_P(CIntTest, RoundsHalfToEvenAndRaisesOverflowOutsideRange) {
-    const RoundCase& c = GetParam();
-    // ErrorNumberOf returns 0 when nothing is raised, so a call that wrongly succeeds shows up as
-    // 0 against 6.
-    if (c.error) {
-        EXPECT_EQ(ErrorNumberOf([&] { CInt(c.input); }), c.error);
-    } else {
-        EXPECT_EQ(CInt(c.input), c.expected);
-    }
-}
+TEST_P(CIntTest, RoundsHalfToEvenAndRaisesOverflowOutsideRange) { ExpectRow(GetParam(), CInt); }
 
 // Ties go to the even neighbour (2.5 gives 2, 7681.5 gives 7682), and the range is judged on the
 // rounded value: 32767.49 fits, 32767.5 rounds to 32768 and overflows, and -32768.5 rounds to the
@@ -69,23 +86,47 @@
                                            RoundCase{-32768.0, -32768, 0}, RoundCase{-32768.5, -32768, 0},
                                            RoundCase{-32768.51, 0, 6}, RoundCase{40000, 0, 6},
                                            RoundCase{std::numeric_limits<double>::quiet_NaN(), 0, 6},
-                                           RoundCase{std::numeric_limits<double>::infinity(), 0, 6}),
-                         [](const auto& info) {
-                             const RoundCase& c = info.param;
-                             // Names read like "2p5_Is_2" or "32767p5_Overflows".
-                             return NumberName(c.input) +
-                                    (c.error ? std::string("_Overflows") : "_Is_" + NumberName(c.expected));
-                         });
+                                           RoundCase{std::numeric_limits<double>::infinity(), 0, 6},
+                                           RoundCase{-std::numeric_limits<double>::infinity(), 0, 6}),
+                         RowName);
 
-TEST(VbTypes, CLngCoversThirtyTwoBitsAndRoundsHalfToEven) {
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    // -2147483648.5 rounds to the even -2147483648, the least Long, so it fits; 2147483647.5
-    // rounds up to 2147483648 and raises.
-    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<Long>::min());
-    EXPECT_EQ(CLng(40000.5), 40000);
-    EXPECT_EQ(CLng(40001.5), 40002);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(2147483647.5); }), kErrOverflow);
-    EXPECT_EQ(ErrorNumberOf([] { CLng(-2147483649.0); }), kErrOverflow);
+class CLngTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(CLngTest, RoundsHalfToEvenAndRaisesOverflowOutsideRange) { ExpectRow(GetParam(), CLng); }
+
+// -2147483648.5 rounds to the even -2147483648, the least Long, so it fits; 2147483647.5 rounds up
+// to 2147483648 and raises.
+INSTANTIATE_TEST_SUITE_P(Edges, CLngTest,
+                         ::testing::Values(RoundCase{0.5, 0, 0}, RoundCase{1.5, 2, 0}, RoundCase{-2.5, -2, 0},
+                                           RoundCase{40000.5, 40000, 0}, RoundCase{40001.5, 40002, 0},
+                                           RoundCase{2147483647.0, 2147483647, 0},
+                                           RoundCase{2147483647.49, 2147483647, 0},
+                                           RoundCase{2147483647.5, 0, 6},
+                                           RoundCase{-2147483648.5, std::numeric_limits<Long>::min(), 0},
+                                           RoundCase{-2147483648.51, 0, 6}, RoundCase{-2147483649.0, 0, 6},
+                                           RoundCase{std::numeric_limits<double>::quiet_NaN(), 0, 6},
+                                           RoundCase{std::numeric_limits<double>::infinity(), 0, 6},
+                                           RoundCase{-std::numeric_limits<double>::infinity(), 0, 6}),
+                         RowName);
+
+TEST(VbTypes, CSngRoundsToTheNearestSingle) {
+    EXPECT_EQ(CSng(40000.5), 40000.5f);
+    // Just above 2^24 = 16777216 the Singles are two apart.
+    EXPECT_EQ(CSng(16777216.5), 16777216.0f);
+    EXPECT_EQ(CSng(16777217.5), 16777218.0f);
+    // Too small for a Single is no error: the nearest one is 0.
+    EXPECT_EQ(CSng(1e-50), 0.0f);
+}
+
+TEST(VbTypes, CSngRaisesOverflowForFiniteValuesTooLargeForASingle) {
+    const Single largest = std::numeric_limits<Single>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(ErrorNumberOf([] { CSng(1e39); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { CSng(-1e39); }), kErrOverflow);
+    // Unlike CInt and CLng, CSng has a result for infinity.
+    const Single infinity = std::numeric_limits<Single>::infinity();
+    EXPECT_EQ(CSng(infinity), infinity);
+    EXPECT_EQ(CSng(-infinity), -infinity);
 }
 
 TEST(VbTypes, IntegerArithmeticRaisesOverflowInsteadOfWrapping) {
